The line handling in PracticeLogFold spells out the test for an empty or header line three times, and the test for a carriage return inside a line twice. State each rule once, so they cannot drift apart. Folded results must stay exactly as they are.

addLine asks two questions about a line: does it hold data, meaning it is neither empty nor a header starting with kHeaderStart, and does it contain a CR besides the one dropped from its end? The first is written out before readInProgressRow, again before splitCsvLine, and in negated form for each segment. The second appears twice as line.find('\r') >= row.size(). On top of that, the split flag only records that the first question was answered yes. If someone changes one copy, the date sums and the recent rows could disagree about what counts as a row.

I put the data test in a small file-local function, isDataRow, next to startsWith. addLine then computes isData and innerCr once, right after the trailing CR is dropped. Because neither row nor line changes afterwards, both values hold for the rest of the function, and isData can replace split. The segment loop calls isDataRow itself, since each segment is a different piece of text. I considered returning early when row is not data, but that would be wrong: a header can be followed by a bare CR and then a data row, which the loop still has to find.

Take the line "日時,CPM\r2024/06/15 10:00:00,210,200,97". Today it skips the date and day sums because it starts with the header, and the CR at byte 10 sends it to the loop, which skips the first segment and passes the second to addRecent. With the new code isData is false and innerCr is true, so it takes the same path. For a line holding just "\r", row is empty and the CR is at position 0, which is not below row.size(), so innerCr is false and the function returns without adding a recent row, as it does now.

When there is no CR, find returns npos, which is never below row.size(), so innerCr is false there too. A test should pin down the header followed by a bare CR and a row, the lone CR, and an ordinary finished row ending in CR LF, comparing the sums and the recent rows.

@@ -16,6 +16,11 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line holds a row of data: it is neither empty nor a header.
+bool isDataRow(std::string_view row) {
+    return !row.empty() && !startsWith(row, kHeaderStart);
 }
 
 void add(PracticeAggregate& to, const PracticeAggregate& a) {
@@ -128,10 +133,10 @@
     std::string_view row = line;
     if (!row.empty() && row.back() == '\r')
         row.remove_suffix(1);
-    bool split = false;
+    const bool isData = isDataRow(row);
+    const bool innerCr = line.find('\r') < row.size();
     InProgressRow fast;
-    if (!row.empty() && !startsWith(row, kHeaderStart) && line.find('\r') >= row.size() &&
-        readInProgressRow(row, fast)) {
+    if (isData && !innerCr && readInProgressRow(row, fast)) {
         // Adds nothing, but its date and day are listed, and it may be one of the newest.
         addDate(row, nullptr);
         addDay(fast.time, nullptr);
@@ -139,9 +144,8 @@
             addRecent(fast.time, fast.cpm, fast.rate);
         return;
     }
-    if (!row.empty() && !startsWith(row, kHeaderStart)) {
+    if (isData) {
         splitCsvLine(row, fields_);
-        split = true;
         addDate(row, &fields_);
         if (fields_.size() >= 8)
             addDay(fields_[0], &fields_);
@@ -149,8 +153,8 @@
     if (utf16_)
         return;
     // The recent rows see the text as a decoded file does: every CR is a line break.
-    if (line.find('\r') >= row.size()) {
-        if (split)
+    if (!innerCr) {
+        if (isData)
             addRecent(fields_);
         return;
     }
@@ -160,7 +164,7 @@
             cr = line.size();
         const std::string_view segment = line.substr(start, cr - start);
         start = cr + 1;
-        if (segment.empty() || startsWith(segment, kHeaderStart))
+        if (!isDataRow(segment))
             continue;
         splitCsvLine(segment, segmentFields_);
         addRecent(segmentFields_);
